Experiment tables accept numbers that make no sense and write them out as if they were results. A summary with no runs puts NAN into the JSON object, which is then not valid JSON, and a run with more points inside than it has points still gets a plausible-looking CSV row.

Zero runs or points, inside counts or runs in the band outside their possible range, and statistics that are not finite should raise std::invalid_argument. The message should name the column, the value and what was expected, plus the run number for a run's row. Output for valid experiments, including a single run without a spread, must stay the same.

summaryFields() formats whatever the ExperimentSummary holds. The share in the band is 100.0 times runsInBand divided by runs, and nothing checks that runs is at least 1. ExperimentSummary defaults both runs and points to 0, so a summary that somebody forgets to fill is easy to construct and is accepted silently. The comment in summaryCsvHeader() already knows this: it sets both fields to 1 because neither may be 0.

The result is text that looks finished but is not usable. FloatToStrF documents that NaN reads "NAN" and the infinities read "INF" and "-INF". summaryJson() writes values unquoted, and its only special case is an empty string, which becomes null. A NaN is not an empty string, so it goes into the object as a bare word that a JSON parser rejects, far from the code that produced the bad number.

Take a summary with points 1000, runs 0, runsInBand 0 and everything else plausible. Today the share is 0.0 / 0.0, and the object contains "share_in_band_percent":NAN. With the checks in place, the same call throws, and the message reads "experiment summary: runs is 0, expected at least 1". Whoever reads that message knows which number to look for.

The rows of single runs have a quieter version of the same problem. runResultCsvRow(7, 1000, 1001) gives an area of 4.00400 and an error of roughly 27.45 percent, although a run of 1000 points cannot have 1001 inside. The row parses without trouble and spoils any later analysis. It should instead fail with "run 7: inside is 1001, expected 0 to 1000". I put the run number in the message because a results file can hold a great many rows, and the number points to the bad one.

One alternative is to turn a non-finite value into an empty string, since the writers already handle that. I decide against it, because an empty value has a defined meaning here: there is no such number, as with the spread of a single run. A NaN mean is a mistake in the calculation, and writing null for it would hide the mistake behind a legitimate case. An absent std::optional therefore stays empty, and a present value that is not finite is an error.

Checking inside the JSON writer alone would also be too narrow. The CSV row, the text lines and the window all take their values from summaryFields(), so a check there serves them together and they cannot disagree about what is acceptable. It also knows the key of each field, which the message needs.

To keep each key written once, I build the statistics and the areas through two small functions, statisticField() and areaField(). Each takes the key and the label, checks the number and returns the finished SummaryField. Passing the key a second time into the formatting call would work as well, but then the column name and the name in the error message could drift apart. The list keeps its order, so the columns, the JSON keys and the labels stay as they are.

The checks on points, runs and runs_in_band have to come first in summaryFields(), ahead of the list. The expected share calls insideCountAtMost() with points as N, and the binomial functions are declared for an N of at least 1. Once runs is at least 1 and runsInBand lies between 0 and runs, the share is a finite percentage between 0 and 100. The band ends and the smallest and largest counts are checked as their fields are built, against 0 to points, both included.

Both bounds must be inclusive. A run of very few points can easily have all of them inside or none, and a band may end exactly at points. The placeholder summary in summaryCsvHeader() depends on this too: it has runs 1, points 1 and zeros elsewhere, and all of those values pass. Its comment should now say that summaryFields() refuses smaller values, since that is the stronger reason for setting the two fields.

For the exception type I choose std::invalid_argument. The conversions in the runtime layer raise Exception for bad text or bad format arguments, but the mistake here is a caller handing over an impossible experiment, and the standard type says exactly that without tying this code to another header. How the command line and the window treat an exception of this type still has to be checked. Both probably pass only summaries computed by ExperimentStatistics, so I do not expect them to meet it in normal use.

I leave some things unchecked on purpose. The run number in a row is only a label and enters no calculation, so I use it in the message and do not restrict it. I also do not recompute total_points from runs and points, or compare the mean with the smallest and largest counts. Consistency between statistics is the job of the code that computes them, while this code has to make sure that it does not print an impossible count or a word in place of a number.

An exception leaves no half-written output behind. Each function builds its string completely before returning it, and the command line streams the returned string, so a refused summary contributes no characters at all. For a valid row the cost is one short string for the message prefix and three integer comparisons, which is small next to the formatting.

Tests should pin down that a summary with runs 0, one with points 0 and one with a NaN mean each throw std::invalid_argument, with the column name in the message. For rows, inside values of -1 and points + 1 should throw, while 0 and points should succeed. The existing expectation that runResultCsvRow(1, 1000, 788) gives "1,1000,788,3.15200,0.33127\n" must keep holding, and a single run must still show null for standard_deviation in the JSON object.

@@ -2,12 +2,16 @@
  * Turns run results and summaries into text. summaryFields() is the one list that the CSV header,
  * the CSV row, the JSON object and the text lines are built from, so a field added or moved there
  * changes in each of them alike. Values are formatted there too; the writers join strings and
- * treat an empty value as a missing number.
+ * treat an empty value as a missing number. Runs or points below 1, a count outside its possible
+ * range and a statistic that is not finite raise std::invalid_argument instead of becoming text.
  */
 #include "ExperimentTable.h"
 
 #include "Conversions.h"
 #include "RunResult.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -27,10 +31,55 @@
     return resultText(estimatedArea(inside, points));
 }
 
+// What the errors about a summary's numbers begin with; those about a row begin with its run.
+constexpr char summarySubject[] = "experiment summary";
+
+// The message names the column and the value, so that it alone tells which number was wrong.
+[[noreturn]] void refuse(const std::string &subject, const char *key, const std::string &value,
+    const std::string &expected)
+{
+    throw std::invalid_argument(subject + ": " + key + " is " + value + ", expected " + expected);
+}
+
+void requireAtLeastOne(const std::string &subject, const char *key, std::int64_t value)
+{
+    if (value < 1)
+        refuse(subject, key, countText(value), "at least 1");
+}
+
+// Accepts 0 to `most`, both included.
+void requireUpTo(
+    const std::string &subject, const char *key, std::int64_t value, std::int64_t most)
+{
+    if (value < 0 || value > most)
+        refuse(subject, key, countText(value), "0 to " + countText(most));
+}
+
+SummaryField statisticField(
+    const char *key, const char *label, const std::optional<double> &value)
+{
+    const std::string text = statistic(value);
+    // No number at all is fine and stays empty. NaN and the infinities would read as words, which
+    // are neither a number nor a missing one.
+    if (value && !std::isfinite(*value))
+        refuse(summarySubject, key, text, "a finite number");
+    return {key, label, text};
+}
+
+SummaryField areaField(
+    const char *key, const char *label, std::int32_t inside, std::int32_t points)
+{
+    requireUpTo(summarySubject, key, inside, points);
+    return {key, label, areaText(inside, points)};
+}
+
 } // namespace
 
 std::string runResultCsvRow(std::int64_t run, std::int32_t points, std::int32_t inside)
 {
+    const std::string subject = "run " + countText(run);
+    requireAtLeastOne(subject, "points", points);
+    requireUpTo(subject, "inside", inside, points);
     // The error is computed from this single-precision area, not afresh from the counts, so the
     // two columns agree.
     const float area = estimatedArea(inside, points);
@@ -40,6 +89,10 @@
 
 std::vector<SummaryField> summaryFields(const ExperimentSummary &summary)
 {
+    // Checked before anything is computed: the share divides by runs, and points serves as N.
+    requireAtLeastOne(summarySubject, "points", summary.points);
+    requireAtLeastOne(summarySubject, "runs", summary.runs);
+    requireUpTo(summarySubject, "runs_in_band", summary.runsInBand, summary.runs);
     const auto runs = static_cast<double>(summary.runs);
     // Subtracting the chance of at most low - 1 keeps low itself in the share, matching the
     // inclusive test that counts runsInBand.
@@ -48,21 +101,21 @@
     return {
         {"points", "points per run", countText(summary.points)},
         {"runs", "runs", countText(summary.runs)},
-        {"mean", "mean", statistic(summary.mean)},
-        {"standard_deviation", "standard deviation", statistic(summary.standardDeviation)},
-        {"expected_standard_deviation", "expected standard deviation",
-         statistic(summary.expectedStandardDeviation)},
-        {"standard_error", "standard error of the mean", statistic(summary.standardError)},
-        {"mean_minus_pi", "mean - pi", statistic(summary.meanMinusPi)},
-        {"band_low", "95 % band from", areaText(summary.band.low, summary.points)},
-        {"band_high", "95 % band to", areaText(summary.band.high, summary.points)},
+        statisticField("mean", "mean", summary.mean),
+        statisticField("standard_deviation", "standard deviation", summary.standardDeviation),
+        statisticField("expected_standard_deviation", "expected standard deviation",
+            summary.expectedStandardDeviation),
+        statisticField("standard_error", "standard error of the mean", summary.standardError),
+        statisticField("mean_minus_pi", "mean - pi", summary.meanMinusPi),
+        areaField("band_low", "95 % band from", summary.band.low, summary.points),
+        areaField("band_high", "95 % band to", summary.band.high, summary.points),
         {"runs_in_band", "runs in the band", countText(summary.runsInBand)},
         {"share_in_band_percent", "share in the band (%)",
          decimals(100.0 * static_cast<double>(summary.runsInBand) / runs, 2)},
         {"expected_share_in_band_percent", "expected share in the band (%)",
          decimals(100.0 * expectedShare, 2)},
-        {"smallest", "smallest estimate", areaText(summary.smallestInside, summary.points)},
-        {"largest", "largest estimate", areaText(summary.largestInside, summary.points)},
+        areaField("smallest", "smallest estimate", summary.smallestInside, summary.points),
+        areaField("largest", "largest estimate", summary.largestInside, summary.points),
         {"total_points", "total points", countText(summary.totalPoints)},
     };
 }
@@ -70,8 +123,8 @@
 std::string summaryCsvHeader()
 {
     ExperimentSummary any;
-    // Only the keys are used, but the values are computed as well: the share divides by runs, and
-    // points serves as N, so neither may be 0.
+    // Only the keys are used, but the values are checked and computed as well: summaryFields()
+    // refuses a summary whose runs or points are below 1. The zeros elsewhere pass.
     any.runs = 1;
     any.points = 1;
     std::string header;
@@ -108,7 +161,8 @@
         json += '"';
         json += field.key;
         json += "\":";
-        // Values go in unquoted as JSON numbers, so a field holding words would break the object.
+        // Values go in unquoted as JSON numbers, so a field holding words would break the object;
+        // summaryFields() raises an error rather than return NAN or INF.
         json += field.value.empty() ? std::string("null") : field.value;
     }
     return json + "}\n";
